When a wait in the recording test doubles runs out, the test learns almost nothing. The event log returns a bare false, and the response recorder returns a list of numbers that looks the same as after a successful wait. A caller that ignores that result does not notice the timeout at all.

A wait that runs out should say on stderr what it was waiting for and what had been recorded by then, in order, with response codes readable by name. Return values and the length of the wait must stay as they are, and a successful wait must print nothing.

Both wait functions are bounded by `kWaitBound`, which is 30 seconds, so that a broken worker fails its test instead of hanging it. The bound does that job, but the failure it produces carries very little information. At the moment of the timeout the object holds the full record of what the worker did, and that record is what someone needs to find the fault. Neither function passes it on as a diagnosis.

In `EventLog::WaitFor` the result of `wait_for` is returned directly. Suppose the log holds "handled 3" and "end 3" and a test waits for "end 6". After 30 seconds the function returns false, and a failed expectation shows only that false. Whether the worker never received command 6, or received it and got stuck inside the handler, cannot be told from that.

`RecordingResponse::WaitFor` is less clear still, because it discards the boolean from `wait_for` and returns `CodesLocked()` in either case. If only code 16 has arrived and the caller waits for 3, it gets a vector holding 16, with no sign that 30 seconds have passed. The comment above the function already warns that the caller has to check for the code. I know of a caller that ignores the result, and of another that calls `back()` on it at once, which is undefined behaviour if nothing was recorded.

That last case decides where the report belongs. If the explanation were left to the tests, a test that crashes on an empty vector would never reach it. Written inside the wait function, before it returns, the text is on stderr before the caller can do anything with the result. It also covers existing callers without any change to them.

I considered recording a test framework failure from inside the wait instead. That would change results: a test that deliberately tolerates a missing response would start to fail, and the doubles would depend on the framework directly. Changing what `RecordingResponse::WaitFor` returns would break its callers. Plain text on stderr leaves the verdict with the test and only adds the explanation.

The two functions share one helper, `ReportTimeout`, which takes a description of the awaited item and the recorded entries as strings. For the first example it prints that it timed out after 30 s waiting for event "end 6", followed by "handled 3" and "end 3" on indented lines of their own. The return value is still false. With an empty record the text ends in "nothing", so an idle worker is distinguishable from a report that was cut short.

Response codes need a translation, because a bare 16 sends the reader to the enum. `ResponseName` maps each value of `e_TIVEventResponseType` to its name without the common prefix `TIV_RESPONSE_`, and `DescribeCode` appends the number in parentheses. In the second example the awaited item reads as response EVENT_DEINIT_DONE (3) and the recorded entry as EDITING_OPERATION_FAILED (16). The vector returned still holds just 16. The enum has no value 5, and a worker under test may send any integer, so a code without a name is printed as unknown together with its number.

For a recorded response I also note whether it came with data. A response that should carry a placement list but arrives with a null pointer is a plausible fault, and the codes alone hide it. I print only the presence of the data and do not look into it, since the report has no need to interpret the payload.

Locking needs some care. The predicate of `wait_for` is evaluated with the mutex held, and the lock is still held when the call returns. I therefore copy the entries before unlocking, which means that the report describes the same state in which the wait was judged to have failed. It cannot list the awaited event as recorded, even if the worker adds it a moment later. For responses, the returned codes are taken under that same lock, so they agree with the printed entries.

The lock is released before anything is written. Stderr may be a slow pipe, and a worker that wants to add a record should not be held up by the diagnosis of a wait that is already over. The report is assembled into one string and passed to `std::cerr` in a single insertion, which makes it unlikely that output from another thread lands in the middle of it. That is a matter of readability, not a guarantee that I would want a test to rely on.

The successful path keeps its behaviour. `EventLog::WaitFor` returns true as soon as the predicate holds, and an event logged earlier still counts at once. `RecordingResponse::WaitFor` returns the codes so far, including any that arrived before the awaited one. Neither path builds a description or prints, so a passing suite gains no output. The comments on both functions and the description at the top should mention the report, since it is now part of what a timed-out wait does.

A test of the report would capture stderr, wait for something that never comes, and compare the text along with the return value. Useful cases are an empty record, several entries whose order matters, a response with data, and a code outside the enum. A further check should confirm that a wait which succeeds leaves stderr empty. Each timeout case costs the full 30 seconds, because the bound is a fixed constant, so I would keep those cases few or start their waits in parallel. Making the bound adjustable would speed them up, but it would widen the interface of the doubles for the sake of their own tests, and I leave it alone.

@@ -2,12 +2,14 @@
  * Test doubles that record what a worker thread does, so that a test can wait for it and check the
  * order. The worker writes text events to a log around each command it handles, and the response
  * object stores each code with its data. Both guard their records with a mutex and wake waiting
- * tests on each addition.
+ * tests on each addition. A wait that runs out reports on stderr what it waited for and what had
+ * been recorded by then.
  */
 #include "RecordingWorker.h"
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
 
 #include "PlacementList.h"
 #include "core/TIVCollectionUtility.h"
@@ -15,6 +17,45 @@
 namespace {
 // A bound on every wait, so a broken worker fails its test instead of hanging it.
 constexpr std::chrono::seconds kWaitBound{30};
+
+// The name of a response code without the common prefix TIV_RESPONSE_.
+const char* ResponseName(int code) {
+    switch (code) {
+        case TIV_RESPONSE_INIT_COLLAGE_DONE: return "INIT_COLLAGE_DONE";
+        case TIV_RESPONSE_CREATE_COLLAGE_DONE: return "CREATE_COLLAGE_DONE";
+        case TIV_RESPONSE_EVENT_DEINIT_DONE: return "EVENT_DEINIT_DONE";
+        case TIV_RESPONSE_ROI_PLACEMENT_DONE: return "ROI_PLACEMENT_DONE";
+        case TIV_RESPONSE_GENERIC_ERROR: return "GENERIC_ERROR";
+        case TIV_RESPONSE_STITCHING_FAILED: return "STITCHING_FAILED";
+        case TIV_RESPONSE_ROI_SWAPPING_DONE: return "ROI_SWAPPING_DONE";
+        case TIV_RESPONSE_ROI_TRANSLATION_DONE: return "ROI_TRANSLATION_DONE";
+        case TIV_RESPONSE_ROI_RESIZE_DONE: return "ROI_RESIZE_DONE";
+        case TIV_RESPONSE_ROI_REPLACE_DONE: return "ROI_REPLACE_DONE";
+        case TIV_RESPONSE_ADD_IMAGE_DONE: return "ADD_IMAGE_DONE";
+        case TIV_RESPONSE_DELETE_IMAGE_DONE: return "DELETE_IMAGE_DONE";
+        case TIV_RESPONSE_SAVE_ROI_INFO_DONE: return "SAVE_ROI_INFO_DONE";
+        case TIV_RESPONSE_LOAD_ROI_INFO_DONE: return "LOAD_ROI_INFO_DONE";
+        case TIV_RESPONSE_EDITING_OPERATION_FAILED: return "EDITING_OPERATION_FAILED";
+        case TIV_RESPONSE_LOAD_DECODED_BUFFER_DATA_DONE: return "LOAD_DECODED_BUFFER_DATA_DONE";
+        case TIV_RESPONSE_LOAD_ROI_INFO_WO_BUFFER_DONE: return "LOAD_ROI_INFO_WO_BUFFER_DONE";
+        default: return "unknown";
+    }
+}
+
+std::string DescribeCode(int code) {
+    return std::string(ResponseName(code)) + " (" + std::to_string(code) + ")";
+}
+
+// Tells on stderr what a wait missed and what was recorded by then, in order. The text is written
+// in one piece, so that output of other threads is unlikely to split it.
+void ReportTimeout(const std::string& awaited, const std::vector<std::string>& recorded) {
+    std::string report = "Timed out after " + std::to_string(kWaitBound.count()) +
+                         " s waiting for " + awaited + "; recorded so far:";
+    if (recorded.empty()) report += " nothing";
+    for (const std::string& entry : recorded) report += "\n    " + entry;
+    report += "\n";
+    std::cerr << report;
+}
 }  // namespace
 
 void EventLog::Add(const std::string& event) {
@@ -34,10 +75,15 @@
 }
 
 // Returns false if the event has not come within the bound. An event logged earlier counts at
-// once.
+// once. A timeout is reported with the events of that moment, after the lock is released, so that
+// slow output does not hold up the worker.
 bool EventLog::WaitFor(const std::string& event) const {
     std::unique_lock<std::mutex> lock(m_mutex);
-    return m_changed.wait_for(lock, kWaitBound, [&] { return HasLocked(event); });
+    if (m_changed.wait_for(lock, kWaitBound, [&] { return HasLocked(event); })) return true;
+    const std::vector<std::string> recorded = m_events;
+    lock.unlock();
+    ReportTimeout("event \"" + event + "\"", recorded);
+    return false;
 }
 
 bool RecordingWorker::PrepareWithoutThread() {
@@ -99,12 +145,20 @@
 }
 
 // Returns the codes so far even when the wait runs out, so the caller has to check that the code
-// is among them.
+// is among them. A timeout is also reported on stderr before the return, so the explanation is
+// there even if the caller ignores the codes or trips over them.
 std::vector<int> RecordingResponse::WaitFor(int code) const {
     std::unique_lock<std::mutex> lock(m_mutex);
-    m_changed.wait_for(lock, kWaitBound, [&] {
+    const bool arrived = m_changed.wait_for(lock, kWaitBound, [&] {
         return std::any_of(m_responses.begin(), m_responses.end(),
                            [&](const RecordedResponse& r) { return r.code == code; });
     });
-    return CodesLocked();
+    std::vector<int> codes = CodesLocked();
+    if (arrived) return codes;
+    std::vector<std::string> recorded;
+    for (const RecordedResponse& response : m_responses)
+        recorded.push_back(DescribeCode(response.code) + (response.data ? ", with data" : ""));
+    lock.unlock();
+    ReportTimeout("response " + DescribeCode(code), recorded);
+    return codes;
 }
